The launcher search benchmark writes the same steps out more than once. Each caller of `Bench::call` repeats the check for a refused call, and the timed callers also pass an output variable for the milliseconds. The typing and index-update benchmarks each keep their own loop that collects samples and reports them, and both registrations repeat the same unit setting. Please simplify this so that each of these steps lives in one place and a new benchmark needs little more than the call it measures. Benchmark names, iteration counts, counters and the abort on a refused call must stay as they are.

`Bench::call` answers two questions in two different ways today. Its return value says whether the call was accepted, and the duration goes through an optional pointer, `took_ms`. The constructor wants only the first answer, while `search` and `index_update` want both. So the timed callers declare `double took = 0`, pass its address, test the result, abort, and then use `took`.

The refusal has the same consequence at every call site: `std::abort()`. No caller handles `false` in another way, so the boolean carries a choice that nobody makes. That suggests moving the abort into `call` and returning the milliseconds directly. The optional pointer then goes away, and so does the branch that tests it. The constructor can simply ignore the returned duration, because it publishes the items only to fill the index before anything is measured.

I considered leaving `call` alone and adding a checked wrapper around it. That would remove the repeated `if`, but it would keep the output pointer and leave two ways to make a call, one of which can silently lose a refusal. I also considered returning a `std::optional<double>`, but every caller would still have to unpack it and abort. In a benchmark, the time of a refused call is meaningless, so ending the program inside `call` is the simplest honest contract. The comment above `call` has to say so, since it currently promises `false` for a refusal.

The order inside `call` matters a little. The clock must be read immediately after `commands::dispatch`, as it is now, and the error check must come after that, so it does not count towards the measured duration. `benchmark::DoNotOptimize(responder->value)` keeps its place between the two. The test for a refusal also stays the same: a call counts as refused when `responder->error` is not empty.

The index update is spelled out twice, once in the constructor and once in `index_update`, with the same command name and the same `items` argument. A small member, `update_index`, next to `search` gives it one home. With it, the benchmark functions no longer know command names or argument shapes, and `search` shrinks to a single expression.

The second duplication is the measuring loop. `run_typing` and `index_update` both declare `samples`, loop over `state`, append durations, and hand the vector to `report`. The only real difference is what happens within one iteration: one search per prefix, or one update. I turn `report` into `measure`, which owns the vector and the loop and takes a callable that appends the samples of one round. The callable receives the vector instead of returning one duration, because a typing round produces as many samples as there are prefixes. Returning a single number would force either a sum, which would change what the percentiles mean, or a separate count parameter.

Two typical inputs show that the statistics stay the same. Take a query with six prefixes, run for 5 iterations. Today the nested loops append 30 durations, and `at(0.95)` reads index 28 of the sorted vector, since 0.95 times 30 is 28.5 and the cast truncates. With `measure`, the callable runs 5 times and appends 6 values each time, so there are again 30 samples and the index is again 28. The update benchmark runs 10 iterations with one sample each, so `at(0.95)` reads index 9 both before and after.

What runs outside the timed loop must also stay there. `bench()` builds the whole fixture on first use, and `keystrokes(typed)` builds the prefixes; both are still evaluated before `measure` starts iterating over `state`. The callables capture by reference, which is safe because `measure` runs them before the enclosing function returns. The `keystrokes` counter is specific to typing, so it remains in `run_typing` and is set after the measurement, as it is now.

Registration repeats the chain of `RegisterBenchmark`, `Unit(benchmark::kMillisecond)` and `Iterations`. A helper, `add_benchmark`, takes the name, the iteration count and the function, and applies the unit itself. It is a template because one registration passes a capturing lambda and the other a plain function; `RegisterBenchmark` accepts both today. The names stay `launcher_search/` plus the typed text and `host_search_index_update/10000`, with 5 and 10 iterations, so filters and comparisons by name should keep working. The helper has to stand before `kRegistered`, whose initialiser calls it.

No separate test seems worthwhile, because this is a benchmark and its behaviour is its output. What I would check is that listing the benchmarks gives the same names as before, that each one still reports its percentile counters, and that the typing ones still report `keystrokes`. A temporarily misspelled command name in `search` should still abort the run, assuming the dispatcher rejects unknown commands with a message, which I would confirm while trying it. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -86,15 +86,15 @@
     if (!saved::store_saved_commands(dir, std::move(commands))) std::abort();
 
     items = console_items();
-    if (!call("host_search_index_update", {{"items", items}})) std::abort();
+    update_index();
   }
   ~Bench() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // One call as a page makes it; false when it was refused.
-  bool call(const char* command, framework::Json args, double* took_ms = nullptr) {
+  // One call as a page makes it; answers how many milliseconds it took. A refused call ends the program.
+  double call(const char* command, framework::Json args) {
     auto responder = std::make_shared<KeepAnswer>();
     framework::Invocation call;
     call.command = command;
@@ -106,15 +106,14 @@
     commands::dispatch(launcher::commands(), call);
     const auto took = Clock::now() - start;
     benchmark::DoNotOptimize(responder->value);
-    if (took_ms) *took_ms = std::chrono::duration<double, std::milli>(took).count();
-    return responder->error.empty();
+    if (!responder->error.empty()) std::abort();
+    return std::chrono::duration<double, std::milli>(took).count();
   }
 
-  double search(const std::string& query) {
-    double took = 0;
-    if (!call("launcher_search", {{"query", query}}, &took)) std::abort();
-    return took;
-  }
+  double search(const std::string& query) { return call("launcher_search", {{"query", query}}); }
+
+  // Publishes all the console items as one update.
+  double update_index() { return call("host_search_index_update", {{"items", items}}); }
 
   static inline const std::string kTyped[] = {
       "slack bot",    // Latin
@@ -143,7 +142,12 @@
   return out;
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
+// Runs `round` once per iteration and reports over all the samples; a round appends the milliseconds of each call
+// it makes.
+template <class Round>
+void measure(benchmark::State& state, Round round) {
+  std::vector<double> samples;
+  for (auto _ : state) round(samples);
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
@@ -156,35 +160,29 @@
 void run_typing(benchmark::State& state, const std::string& typed) {
   Bench& b = bench();
   const auto prefixes = keystrokes(typed);
-  std::vector<double> samples;
-  for (auto _ : state) {
+  measure(state, [&](std::vector<double>& samples) {
     for (const auto& p : prefixes) samples.push_back(b.search(p));
-  }
-  report(state, std::move(samples));
+  });
   state.counters["keystrokes"] = static_cast<double>(prefixes.size());
 }
 
 void index_update(benchmark::State& state) {
   Bench& b = bench();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    double took = 0;
-    if (!b.call("host_search_index_update", {{"items", b.items}}, &took)) std::abort();
-    samples.push_back(took);
-  }
-  report(state, std::move(samples));
+  measure(state, [&](std::vector<double>& samples) { samples.push_back(b.update_index()); });
+}
+
+// Registers a benchmark whose time is shown in milliseconds, as its counters are.
+template <class Run>
+void add_benchmark(const std::string& name, int iterations, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 const int kRegistered = [] {
-  for (const auto& typed : Bench::kTyped) {
-    benchmark::RegisterBenchmark(("launcher_search/" + typed).c_str(),
-                                 [typed](benchmark::State& s) { run_typing(s, typed); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-  }
-  benchmark::RegisterBenchmark("host_search_index_update/10000", index_update)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
+  for (const auto& typed : Bench::kTyped)
+    add_benchmark("launcher_search/" + typed, 5, [typed](benchmark::State& s) { run_typing(s, typed); });
+  add_benchmark("host_search_index_update/10000", 10, index_update);
   return 0;
 }();
 
